Some containers mishandle leftover time, so chained timings drift. A Spawn whose children end in different steps reports a leftover that can come from a child that ended several steps earlier, which shortchanges whatever runs next. RepeatForever gives up after a fixed number of rounds and drops the rest of the step. With a zero-length action it can also run thousands of rounds in one step, although one is intended.

Spawn should report the time left in the step that ends it. RepeatForever should use up the whole step for actions that take time, and run exactly one round per step for zero-length ones.

The containers here depend on leftover() to keep chained timings exact, and Action documents it as the time past the end in the step that finished the action. The value therefore only means something relative to that step. Spawn::step and RepeatForever::step both break this accounting, in different ways, and both show up as time that disappears or as rounds that should not run.

Spawn::step starts with left equal to dt and lowers it with std::min for every child whose isDone() is true. The isDone() check before a->step(dt) correctly avoids stepping finished children again, but the second check does not distinguish a child that has just finished from one that finished long ago. An old leftover therefore takes part in the minimum of the final step, where it has no meaning.

Take two children of lengths 100 and 250, stepped by 110. The first ends in the first step with 10 left over. The second ends in the third step, at 330, with 80 left over. The present code computes the minimum of 110, 10 and 80 and reports 10, so 70 microseconds are lost. If only children that finish in the current step count, the minimum is taken over 110 and 80, and the spawn reports 80. An instant child makes this worse if it keeps the default leftover() of 0, because the spawn then reports 0 however late the longer child ends.

The simplest cure is to skip a finished child with continue before anything is read from it. What remains of the loop body then deals only with children stepped just now: each one either lowers left or clears all. The check of target_ stays directly after the child's step, so a callback that stops the spawn still ends the loop at once. When all survives the loop in a spawn with children, at least one of them finished in this step, because done_ would otherwise have been set earlier. An empty spawn keeps left equal to dt, as it does now.

RepeatForever::step has a guard of 10000 iterations. For an inner action of length 1 and a step of 16667, the first round leaves 16666 and the loop runs 10000 more, so 6666 microseconds are still unused when the guard ends the loop. They are dropped, and the inner action is left finished. The next step then calls step on that finished action without restarting it, and an action that ignores steps after its end probably loses that dt as well.

The guard also fails to give what its comment promises. The break needs left == 0 as well as a zero duration, so a zero-length inner action that hands back the whole dt as leftover never meets it and runs 10001 rounds in one step. When dt is 0, as in the first step from the manager, the inner action runs once before the loop and once more inside it before the break. That makes two rounds where the comment says one is enough.

Raising the guard would only move the limit, and working out the remaining rounds by division would skip the callbacks inside them. I prefer to decide after each finished round whether it used any time. If it did, dt becomes its leftover, which is smaller than before, so the loop must end by itself and needs no fixed count. With length 1 and a step of 16667, that gives 16667 finished rounds and a fresh one stepped by 0. The cost is that a very short inner action does more work in a long step, but the number of rounds is bounded by the step length in microseconds.

If the round used no time, the step ends there. Comparing the leftover with dt is not sufficient on its own, because a zero-length action may report the default leftover of 0 and would look as if it had consumed everything. Asking for duration() == 0 covers that case. The comparison is still useful for an action whose reported length is positive but whose leftover does not shrink, perhaps through rounding, since it would otherwise loop forever. I put both conditions in one small helper next to the existing ones.

Stopping there leaves the inner action finished between steps, so the next step has to restart it before stepping it. I only do that while target_ is set, which matches the condition of the loop. A running inner action is not done at that point and continues undisturbed. The visible difference is that a zero-length action now runs one round per step, including the first step with dt 0.

Tests should pin the spawn example at a leftover of 80, and also put that spawn in a Sequence, so that the next action is seen to receive 80. For RepeatForever, one test should count the rounds of a length-1 action over a step longer than 10001, and another should count one call per step for a zero-length action, with dt 0 and with a positive dt. A callback that stops the container during a round should still end the step immediately.

@@ -2,8 +2,10 @@
  * Combines actions to run in order, side by side or repeatedly, by forwarding start, step and stop
  * to the children. When a child finishes partway through a step, its leftover microseconds go to
  * the next child or round, so chained timings don't drift with the frame rate. A finished
- * container reports its own leftover in the same way, which lets containers nest. Callbacks run
- * inside step and may stop the container, so target_ is checked again after children are stepped.
+ * container reports its own leftover in the same way, which lets containers nest. A leftover only
+ * has meaning in the step that finished the child, so it is read in that step and not later.
+ * Callbacks run inside step and may stop the container, so target_ is checked again after children
+ * are stepped.
  */
 #include "actions/Repeat.h"
 #include "actions/Sequence.h"
@@ -16,6 +18,12 @@
 template <class T> T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+// True if a finished round used up none of the dt it was stepped with. Restarting the action in the
+// same step would then finish it again and again. A zero-length action may report a leftover of 0
+// instead of the whole dt, so its duration is checked as well.
+bool tookNoTime(const Action& action, Micros dt) {
+    return action.duration() == 0 || action.leftover() >= dt;
 }
 // Drops null entries, so callers may pass optional actions. The RefPtrs keep the autoreleased
 // children alive as long as the container.
@@ -110,6 +118,10 @@
         a->startWithTarget(target);
 }
 
+// Only children that finish in this step can tell how much of dt is unused; the leftover of an
+// earlier one belongs to an earlier step. With lengths of 100 and 250 and steps of 110, the first
+// child ends in step one with 10 left and the second in step three with 80 left, so the spawn
+// has 80 left. An empty spawn finishes in its first step with all of dt left.
 void Spawn::step(Micros dt) {
     if (done_) return;
     bool all = true;
@@ -118,14 +130,13 @@
         RefPtr<Action> a = actions_[i];
         // Finished children aren't stepped again, so an instant action doesn't fire twice while
         // longer ones run on.
-        if (!a->isDone()) {
-            a->step(dt);
-            if (!target_) return;
-        }
-        if (!a->isDone()) {
+        if (a->isDone()) continue;
+        a->step(dt);
+        if (!target_) return;
+        if (a->isDone()) {
+            left = std::min(left, a->leftover());
+        } else {
             all = false;
-        } else {
-            left = std::min(left, a->leftover());
         }
     }
     if (all) {
@@ -211,13 +222,17 @@
 // Keeps no round count and doesn't set done_, so it goes on until stopped from outside.
 void RepeatForever::step(Micros dt) {
     if (!inner_) return;
+    // A round that took no time stays finished until the next step, where a new one begins.
+    if (target_ && inner_->isDone()) inner_->startWithTarget(target_);
     inner_->step(dt);
-    // A zero-length inner action would finish on every restart; one round per step is enough.
-    for (int guard = 0; target_ && inner_->isDone() && guard < 10000; ++guard) {
-        const Micros left = inner_->leftover();
+    // Every round that takes time leaves a smaller dt for the next, so the loop ends by itself and
+    // none of the step is dropped.
+    while (target_ && inner_->isDone()) {
+        // A zero-length inner action would finish on every restart; one round per step is enough.
+        if (tookNoTime(*inner_, dt)) return;
+        dt = inner_->leftover();
         inner_->startWithTarget(target_);
-        inner_->step(left);
-        if (left == 0 && inner_->duration() == 0) break;
+        inner_->step(dt);
     }
 }
 
